When a test of the installed program's settings folder fails, its output often hides the reason. The files that the tests lay out themselves are written without any check, so a failed write only appears later, as a wrong position or a missing setting. A settings file that was never created looks the same as an empty one, and an unexpected message box is reported only as "false". A failed setup write should stop the test and name the file. Failures about files or message boxes should say what was found. Every existing check must stay.

These tests prepare files on disk, start the window, close it, and then compare what is on disk. The checks are sound, but several ways of failing give output that points at the wrong place or at nothing. I want the output alone to say whether the setup, the program or a stray file is to blame.

The first cause is the way files are written. The install mark, the settings file beside the program and the extra section appended to the user's file all go through a temporary `std::ofstream` whose state nobody reads. A stream that fails to open swallows the text without a sound. The `create_directories` call just before the mark behaves differently: it throws `filesystem_error` when it fails. So the setup is strict about folders and silent about the files in them.

The install mark matters most. If it is not written, the program probably takes itself for one that is not installed and keeps its settings beside the executable. The checks then report a file in `prefix/bin` and nothing in the configuration home, which reads exactly like the bug these tests guard against. The real fault would be in the setup, and nothing in the output would say so.

The second cause is `Slurp`, which returns an empty string when a file cannot be read. Suppose the first close creates neither the file nor its folder. Today the comparison shows an empty string against the expected text. The append then opens a file in a folder that does not exist and does nothing, and the second window is started anyway. `Position()` is then no longer 5, unless that happens to be the default, and the reader gets a string of failures with one origin.

With the new lines, the same case still reports the failed comparison, and then `ASSERT_TRUE` stops the test with the path followed by "does not exist". I put that assertion right before the append because everything after it depends on the file being there. It also covers the case where the folder exists but the file does not. There the append would create a file holding only `[Other]` and `Kept=yes`, and the next start would read something the program never wrote.

For the writes I add `WriteText`, which closes the stream before testing it, so that an error when the buffer is flushed counts as well as an error on opening. It throws `std::runtime_error` with the file's name. An `ASSERT_` macro inside a helper would only return from the helper, and each caller would need a further check to stop. GoogleTest reports an exception as a fatal failure with its text and, when it comes from `SetUp`, skips the test body. That matches how the `std::filesystem` calls already behave here.

As an example, take `Beside()` in a folder that refuses new files. Under the present lines, the text with `Brush=7` is lost, the window starts without it, and the first failure is that `UpDown1` is not at 7. Under the new lines, the test ends at the write with "cannot write" and the full path of `quilto.ini`, before any window is started. The mode parameter defaults to `std::ios::out`, which truncates as the plain constructor does, and the append passes `std::ios::app` as it does now.

For the checks on files I add `State`, which describes a path in one of three ways: it does not exist, it holds this text, or it is a folder with these entries. The folder case is there for the test without a configuration home, which expects `config` not to exist at all. If it does exist, knowing which file appeared under it is most of the diagnosis. The check on `Brush=7` and `Cell=12` already streams `Slurp(Ini())`, but that prints nothing for a missing file, so it takes the fuller description instead.

The third gap is `EXPECT_TRUE(Messages.empty())`. On failure it says that the value is false, although the fixture has recorded the kind and text of every box. `Boxes` puts them one under another, marked as an error or a simple message. If a close reported that it could not write the settings, that sentence would now be in the output, and it is probably the best clue available. I keep the condition as it is and only stream the text after it.

The extra text costs nothing in a passing run, because GoogleTest evaluates what is streamed into an assertion only when the assertion fails. `State` may itself throw if a path cannot be examined, and this too would surface as a failure with a message. All three helpers stay in this fixture, since only these tests need them here, and the one new include is `<stdexcept>`.

No expected value changes, and no check is dropped or loosened. The only new condition is that the user's file exists after the first close, which the comparison with its full text already implies, so it holds whenever that comparison holds. I see no need for a test of the helpers themselves. To try them by hand, it is enough to point one write at a folder that does not exist and confirm that the failure names the path.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 // An installed program, laid out as the install step leaves it (prefix/bin
 // with the install mark under prefix/share), keeps its settings in the
@@ -25,7 +26,7 @@
         std::filesystem::create_directories(Path("prefix/bin"));
         const std::filesystem::path mark = Path("prefix/bin/" + std::string(InstallMarker));
         std::filesystem::create_directories(mark.parent_path());
-        std::ofstream(mark) << "installed\n";
+        WriteText(mark.string(), "installed\n");
         App().SetExeName(Path("prefix/bin/quilto"));
     }
     void TearDown() override {
@@ -40,6 +41,39 @@
     std::string Ini() const { return Path("config/" + std::string(ApplicationId) + "/quilto.ini"); }
     std::string Beside() const { return Path("prefix/bin/quilto.ini"); }
 
+    // Writes Text as the file Name, or after what it holds with
+    // std::ios::app. Throws when it cannot, as the std::filesystem calls do:
+    // the test ends there with the file's name, not later on settings that
+    // never reached the disk.
+    static void WriteText(const std::string& Name, const std::string& Text, std::ios::openmode Mode = std::ios::out) {
+        std::ofstream out(Name, Mode);
+        out << Text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + Name);
+    }
+    // What a failed check says of the file or folder Name; Slurp alone gives
+    // the same empty text for a missing file as for an empty one.
+    static std::string State(const std::string& Name) {
+        if (!std::filesystem::exists(Name))
+            return Name + " does not exist";
+        if (!std::filesystem::is_directory(Name))
+            return Name + " holds:\n" + Slurp(Name);
+        std::string text = Name + " is a folder with:";
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Name))
+            text += "\n" + entry.path().string();
+        return text;
+    }
+    // The message boxes the program showed, one under another.
+    std::string Boxes() const {
+        std::string text = "message boxes shown:";
+        for (const Message& box : Messages) {
+            text += box.Kind == TApplication::MessageKind::Error ? "\nerror: " : "\nsimple: ";
+            text += box.Text.toStdString();
+        }
+        return text;
+    }
+
     std::map<std::string, std::string> OldEnvironment;
 };
 
@@ -50,9 +84,11 @@
     EXPECT_EQ(Slurp(Ini()), "[FormPosition]\nSelfTop=84\nSelfLeft=204\nSelfWidth=800\nSelfHeight=600\n"
                             "[Option]\nAuto View=0\nBrush=5\nCell=8\nJpeg CompressionQuality=80\nShow Cells=1\nFill=0\n"
                             "Find=email,phone,card,iban,url\n");
-    EXPECT_FALSE(std::filesystem::exists(Beside()));
+    EXPECT_FALSE(std::filesystem::exists(Beside())) << State(Beside());
 
-    std::ofstream(Ini(), std::ios::app) << "[Other]\nKept=yes\n";
+    // The rest goes on from the file the close wrote.
+    ASSERT_TRUE(std::filesystem::exists(Ini())) << State(Ini()) << "\n" << Boxes();
+    WriteText(Ini(), "[Other]\nKept=yes\n", std::ios::app);
     TForm1& again = Start();
     EXPECT_EQ(again.UpDown1->Position(), 5);
     again.CheckBox1->setChecked(true);
@@ -60,25 +96,25 @@
     EXPECT_EQ(Slurp(Ini()), "[FormPosition]\nSelfTop=84\nSelfLeft=204\nSelfWidth=800\nSelfHeight=600\n"
                             "[Option]\nAuto View=1\nBrush=5\nCell=8\nJpeg CompressionQuality=80\nShow Cells=1\nFill=0\n"
                             "Find=email,phone,card,iban,url\n[Other]\nKept=yes\n");
-    EXPECT_FALSE(std::filesystem::exists(Beside()));
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(Beside())) << State(Beside());
+    EXPECT_TRUE(Messages.empty()) << Boxes();
 }
 
 // The file an earlier version left beside the program is read until the
 // user's own exists, and is never written.
 TEST_F(SettingsFolderTest, AFileBesideIsReadOnlyWhileTheUsersFileIsMissing) {
     const std::string earlier = "[Option]\nBrush=7\nCell=12\n";
-    std::ofstream(Beside()) << earlier;
+    WriteText(Beside(), earlier);
     TForm1& f = Start();
     EXPECT_EQ(f.UpDown1->Position(), 7);
     EXPECT_EQ(f.UpDown2->Position(), 12);
     f.close();
-    EXPECT_EQ(Slurp(Beside()), earlier);
-    EXPECT_NE(Slurp(Ini()).find("\nBrush=7\nCell=12\n"), std::string::npos) << Slurp(Ini());
+    EXPECT_EQ(Slurp(Beside()), earlier) << State(Beside());
+    EXPECT_NE(Slurp(Ini()).find("\nBrush=7\nCell=12\n"), std::string::npos) << State(Ini());
 
-    std::ofstream(Beside()) << "[Option]\nBrush=2\n";
+    WriteText(Beside(), "[Option]\nBrush=2\n");
     EXPECT_EQ(Start().UpDown1->Position(), 7);
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Messages.empty()) << Boxes();
 }
 
 // With neither $XDG_CONFIG_HOME nor $HOME there is no configuration home:
@@ -87,12 +123,12 @@
     ::unsetenv("XDG_CONFIG_HOME");
     ::unsetenv("HOME");
     const std::string earlier = "[Option]\nBrush=6\n";
-    std::ofstream(Beside()) << earlier;
+    WriteText(Beside(), earlier);
     TForm1& f = Start();
     EXPECT_EQ(f.UpDown1->Position(), 6);
     f.UpDown1->SetPosition(9);
     f.close();
-    EXPECT_EQ(Slurp(Beside()), earlier);
-    EXPECT_FALSE(std::filesystem::exists(Path("config")));
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_EQ(Slurp(Beside()), earlier) << State(Beside());
+    EXPECT_FALSE(std::filesystem::exists(Path("config"))) << State(Path("config"));
+    EXPECT_TRUE(Messages.empty()) << Boxes();
 }
